When a test compares a folder before and after a deployment, `TreeDifferences` names the paths that changed but not what changed about them. A different permission, owner, link target or content all give the same line, so a failed check sends the reader back to the machine to find out. The line for a changed path should also say what differs, with old and new values where they are short. File contents must not be printed, because these trees can hold keys. Comparing equal snapshots must still give an empty text, and the snapshots themselves must stay as they are.

`TreeDifferences` walks the `before` map and looks each path up in `after`. A missing path gives a "gone: " line, and a path whose stored text is different gives "changed: " plus the path and a line feed. The comparison is a plain `it->second != entry` on two strings, so the result says that something differs and stops there.

The information is already available at that point. `TreeSnapshot` builds each value from the octal `st_mode`, then `uid:gid`, then either "-> " with a link target or the bytes of a regular file. Both values are in hand when the "changed: " line is written, and they are then discarded. The cause is therefore only that nobody takes the text apart again, not that the snapshot records too little.

This matters because the different causes point to different faults. A deployment that restores a file's bytes but creates it with the wrong mode is a different bug from one that leaves an extra directive in a configuration file. A link replaced by a regular file is a third. Integration tests compare the result of `TreeDifferences` with an empty string, so this text is what a developer reads when such a check fails.

One way would be to have `TreeSnapshot` return a structured value instead of a string. That would change its declared return type, which callers and the header rely on, and it is more than a clearer message needs. I keep the map of strings and read the text back inside this file. The snapshot values stay byte for byte the same, so a caller that stores or compares them is not affected.

Reading a text format back is fragile if the writer and the reader live far apart. I therefore move the formatting out of the loop in `TreeSnapshot` into a helper, `EntryText`, and put its counterpart `SplitEntry` directly below it. The loop still calls `lstat` first and skips an entry that it rejects, and it still stores the value under the path without the root prefix. The helper has its own `std::error_code` for `read_symlink`, which is enough because the present line does not look at the error either.

`SplitEntry` looks for the first two spaces only. The mode and the `uid:gid` part contain no spaces, so everything after the second space is content, however many spaces or line feeds a file has. For a link it also requires the "-> " marker and drops it, so that the content is the bare target. A folder ends up with empty content, and so does an empty file.

The parameters of `TreeDifferences` are ordinary maps, so somebody can pass values that `TreeSnapshot` did not make. Failing on those would be a regression, since today any strings work. When either text does not follow the layout, `SplitEntry` returns false, `EntryChange` returns an empty string, and the line is the bare "changed: " and path as it is now.

Take a file `/site.conf` whose value before is "100644 0:0 " followed by "a\nb\n", and whose value after is "100600 0:0 " followed by "a\nc\n". The present code gives "changed: /site.conf" and no more. The new code gives "changed: /site.conf: mode 0644 -> 0600; content from line 2, 4 -> 4 bytes". The reader learns that two separate things went wrong, and where to look for the second one.

For content I report the line of the first differing byte and both sizes, not the text itself. Configuration trees can contain private keys, and a test log is a poor place for them. Binary files would also make the output unreadable. The line number comes from counting line feeds in the old bytes before the first mismatch, plus one. If "a\nb\n" grows to "a\nb\nc\n", the mismatch is at the end of the old bytes and the report says line 3, which is where the new text starts.

That search has to cope with files of different length. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the shorter one. An empty file that gains text is reported from line 1 with 0 bytes before. If only the final line feed is missing on one side, the report names the last line, and the sizes differ by one.

A change of type needs its own treatment. Suppose a link stored as "120777 0:0 -> ../available/a" becomes a regular file stored as "100644 0:0 " and some bytes. Comparing 0777 with 0644 says little, because the permissions of a link are not meaningful in the same way, and comparing a target with file bytes is nonsense. In that case I report "type link -> file", together with the owner if it also changed, and leave out mode and content. When the type is the same, a link's change is reported as its old and new target.

The permissions are printed as four octal digits from the low twelve bits, so the sticky, setuid and setgid bits are included. A folder that goes from 01777 to 0755 reads "mode 1777 -> 0755". The type bits are left out there because the type has its own wording. The parser needs `strtoul` and the padding needs stream manipulators, so `<cstdlib>` and `<iomanip>` join the includes.

What callers notice is the longer "changed: " line. Its start is the same and each changed path still takes one line under the same conditions as before. The "gone: " and "new: " lines and the order of the result are as they were, and two equal maps still give an empty string because `EntryChange` runs only after the strings have been found different. A test that compares a whole "changed: " line for real snapshot entries would need its expected text updated, so that still has to be checked across the tests.

A test should build small maps by hand, which needs neither namespaces nor a server. It should pin one case each for mode, owner, link target, content and type, and one case in which mode and content change together, to fix the separator and the order. It should also cover a value such as "x", which must give the plain line, and two equal maps, which must give an empty text. A snapshot of a temporary folder before and after a `chmod` would then confirm that `EntryText` and `SplitEntry` agree on real entries.

@@ -3,7 +3,8 @@
  * and network namespaces and brings loopback up. PackagedLayout bind-mounts copies or empty
  * folders over system paths, then starts and stops the service through its pid file.
  * PackagedSandbox::SetUp does these steps in order. TreeSnapshot, TreeDifferences and
- * EntriesNamedByNone compare folder contents for the tests' checks.
+ * EntriesNamedByNone compare folder contents for the tests' checks. For a changed entry
+ * TreeDifferences also says what differs: its type, mode, owner, link target or content.
  */
 #include "support/PackagedLayout.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/Spawn.h"
@@ -65,6 +68,90 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One TreeSnapshot entry as text: the octal mode, uid:gid, then a link's target after "-> " or a
+// regular file's bytes. SplitEntry reads the same layout back.
+std::string EntryText(const std::string& path, const struct stat& st) {
+    std::ostringstream d;
+    d << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) d << "-> " << fs::read_symlink(path, ec).string();
+    else if (S_ISREG(st.st_mode)) d << ReadAll(path);
+    return d.str();
+}
+
+struct EntryParts {
+    mode_t mode = 0;      // type and permissions
+    std::string owner;    // "uid:gid"
+    std::string content;  // a file's bytes or a link's target, else empty
+};
+
+// False when the text is not laid out as EntryText does it. Only the first two spaces separate
+// parts; the content may hold more.
+bool SplitEntry(const std::string& entry, EntryParts* parts) {
+    const std::size_t modeEnd = entry.find(' ');
+    if (modeEnd == std::string::npos || modeEnd == 0) return false;
+    const std::size_t ownerEnd = entry.find(' ', modeEnd + 1);
+    if (ownerEnd == std::string::npos) return false;
+    char* end = nullptr;
+    parts->mode = static_cast<mode_t>(std::strtoul(entry.c_str(), &end, 8));
+    if (end != entry.c_str() + modeEnd) return false;
+    parts->owner = entry.substr(modeEnd + 1, ownerEnd - modeEnd - 1);
+    parts->content = entry.substr(ownerEnd + 1);
+    if (S_ISLNK(parts->mode)) {
+        if (parts->content.compare(0, 3, "-> ") != 0) return false;
+        parts->content.erase(0, 3);
+    }
+    return true;
+}
+
+std::string TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "unknown type";
+    }
+}
+
+// The permission bits with sticky, setuid and setgid, as four octal digits, e.g. "0644".
+std::string Permissions(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return s.str();
+}
+
+// Where two files start to differ and their sizes. The bytes themselves are not shown: they may
+// be a private key or binary.
+std::string ContentChange(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(before.begin(), at, '\n');
+    return "content from line " + std::to_string(line) + ", " + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size()) + " bytes";
+}
+
+// What differs between two entries of one path, e.g. ": mode 0644 -> 0600; owner 0:0 -> 33:33".
+// Empty when either text is not laid out as EntryText does it.
+std::string EntryChange(const std::string& before, const std::string& after) {
+    EntryParts was, now;
+    if (!SplitEntry(before, &was) || !SplitEntry(after, &now)) return "";
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? ": " : "; ") + change; };
+    // Permissions and content of different types do not compare, so a new type stands for both.
+    const bool sameType = (was.mode & S_IFMT) == (now.mode & S_IFMT);
+    if (!sameType) add("type " + TypeName(was.mode) + " -> " + TypeName(now.mode));
+    else if (was.mode != now.mode) add("mode " + Permissions(was.mode) + " -> " + Permissions(now.mode));
+    if (was.owner != now.owner) add("owner " + was.owner + " -> " + now.owner);
+    if (sameType && was.content != now.content) {
+        if (S_ISLNK(now.mode)) add("target " + was.content + " -> " + now.content);
+        else add(ContentChange(was.content, now.content));
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,7 +284,8 @@
     layout_.reset();
 }
 
-// Describes each entry as its octal mode, uid:gid, then a link target or a regular file's bytes; a
+// Describes each entry as EntryText lays it out, which TreeDifferences reads back: octal mode,
+// uid:gid, then a link target after "-> " or a regular file's bytes; a
 // folder gets only mode and owner. Keys drop the root prefix, so "/etc/nginx/a" under "/etc/nginx"
 // becomes "/a". An unreadable root gives an empty map, and entries that lstat rejects are skipped.
 std::map<std::string, std::string> TreeSnapshot(const std::string& root) {
@@ -207,11 +295,7 @@
         const std::string path = it->path().string();
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        std::ostringstream d;
-        d << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
-        if (S_ISLNK(st.st_mode)) d << "-> " << fs::read_symlink(path, ec).string();
-        else if (S_ISREG(st.st_mode)) d << ReadAll(path);
-        tree[path.substr(root.size())] = d.str();
+        tree[path.substr(root.size())] = EntryText(path, st);
     }
     return tree;
 }
@@ -220,11 +304,12 @@
                             const std::map<std::string, std::string>& after) {
     std::string diff;
     // Removals and changes come in before's key order, then additions. With before {a, b} and
-    // after {b changed, c} the result is "gone: a", "changed: b", "new: c".
+    // after {b with another mode, c} the result is "gone: a", "changed: b: mode 0644 -> 0600",
+    // "new: c". An entry that TreeSnapshot did not write gives "changed: b" alone.
     for (const auto& [path, entry] : before) {
         auto it = after.find(path);
         if (it == after.end()) diff += "gone: " + path + "\n";
-        else if (it->second != entry) diff += "changed: " + path + "\n";
+        else if (it->second != entry) diff += "changed: " + path + EntryChange(entry, it->second) + "\n";
     }
     for (const auto& [path, entry] : after) {
         if (!before.count(path)) diff += "new: " + path + "\n";
